The digit sets taken from a draw's date come out right only when the date is written as dd.mm.yyyy. The same day written as 5.10.2111, 05/03/2010 or 2010-03-05 can lose a digit, gain a zero, or carry a separator into the set, and the counts can then be silently wrong. Please make a date with a one-digit day or month, with slashes or hyphens as separators, or with the year first give the same sets, in the same order, as its dd.mm.yyyy form, leading zeros included where they count. Dates already in that form must give what they give today.

Two functions turn a draw's date into a set of characters. `dateDigitSet` drops the dots and the leading zeros of the day and the month, while `dateDigitSetWithZeros` drops the dots and keeps the zeros. Both work on the raw text of the date, and both assume that it is written as dd.mm.yyyy. `DrawNumbers` documents its `date` in that form, but neither function notices when the text has another shape.

The weakness in `dateDigitSet` is that it recognises leading zeros by fixed index. It skips a `'0'` at index 0 or index 3, which are the first characters of the day and the month only if the day has two digits. In 5.10.2111 index 3 is the second digit of the month, so the real zero of October is skipped. No other zero occurs in that date, and the function returns "512" where 10 October-style digits call for "5102".

The opposite error appears when the year comes first. For 2111-03-05 the zeros of the month and the day stand at indexes 5 and 8, so the index test does not match them and a zero enters the set. The hyphen enters as well, because only `'.'` counts as a separator. The result today is "21-035", while 05.03.2111 gives "5321".

`dateDigitSetWithZeros` has a different problem with short dates. Its purpose is to keep the leading zeros, but 5.3.2111 contains none, so it returns "5321" where 05.03.2111 returns "05321". `datePlusCounts` takes its set from this function, so its two counts can depend on how somebody typed the day.

The effect on a count is easy to compute. With the number texts joined as "512233036", the set "5321" matches seven characters and "05321" matches eight, so the first count of `datePlusCounts` for 5.3.2111 rises from 7 to 8 and agrees with the padded notation. A stray slash or hyphen is mostly harmless by itself, since number texts probably never contain a slash, but it is still wrong in a set that is meant to hold the digits of a date.

I could teach each loop about more separators and work out where each field starts. That would repeat the date logic in two functions, and it would still leave the order of the characters dependent on the notation, because a year-first date would begin with the digits of the year. It would also do nothing for the missing zeros of a short date. Rewriting the text to dd.mm.yyyy first solves these problems together, and the two loops keep their present rules about dots, positions and length.

So I put a small helper, `dottedDate`, in the anonymous namespace. It relies on `dateFieldsOf`, which splits the text at two equal separators and returns the day, month and year, or an empty `std::optional` if the text does not fit. The day and the month must have one or two digits and the year exactly four. The four-digit year is what tells a day-first date from a year-first one, so no extra option or parameter is needed and the public signatures stay as they are.

There is a choice about text that does not fit, such as an empty date, a two-digit year, a date followed by a time, or mixed separators like 05.03/2010. Throwing a `ConversionError` would be possible, but these functions do not reject anything today, and a chart that currently draws would start to fail. I return such text unchanged, so both loops treat it as they do now. In particular, `dateDigitSet` still cuts it after ten characters, and `dateDigitSetWithZeros` still reads its whole length.

The field check looks at the number of digits and not at the calendar. A month of 13 is passed through as written, just as the present loops accept it. A slash date is read as day first, which matches the order of the program's own notation; a month-first reading of the same text cannot be told apart from it, so I do not try to guess. A date with a one-digit day of 0 would now be padded to 00, but that is not a real date and needs no rule of its own.

For dd.mm.yyyy nothing changes, because splitting and joining such a date yields the same ten characters. 05.03.2010 therefore still gives "53201" without the leading zeros and "05321" with them. For 05/03/2010 `dateDigitSet` returns "5/3201" today and will return "53201". For 5.10.2111 it will return "5102", and for 2111-03-05 it will return "5321".

Some comments have to follow. The one above `dateDigitSetWithZeros` says that the function keeps every character except the dots, which is no longer the full story once a short day gains its zero or a slash is replaced. The remark in `datePlusCounts` about keeping the date's zeros should say that a one-digit day or month counts with its zero too. The comment at the top of the file should say which form the sets are read in. The remark about positions 1 and 4 remains correct, because the loop now indexes the rewritten text whenever the notation is recognised.

A test should compare both set functions over several notations of one day, for example 05.03.2111, 5.3.2111, 05/03/2111 and 2111-03-05, and expect equal strings so that the order is pinned as well. It should include 5.10.2111, where the zero of the month must survive, and one `datePlusCounts` case with a short date. A text that does not fit, such as 05.03/2010, deserves a case that fixes its present result. Whether the code that loads the draw history lets these notations through to `DrawNumbers` still has to be checked separately.

@@ -2,13 +2,16 @@
  * Builds the digit sets and counts behind the digit page. A draw's number texts are joined into
  * one string and counted against a set of characters: the date digits, their 9-complements or a
  * single digit. The modulus rows instead add the drawn numbers and reduce the sum with fullNumber.
- * Each set keeps a character once, in order of first occurrence.
+ * Each set keeps a character once, in order of first occurrence. The date sets are read from the
+ * dd.mm.yyyy form, into which dottedDate first rewrites the other notations it knows.
  */
 #include "catalogue/DigitFilters.h"
 
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vargis::catalogue {
 
@@ -16,6 +19,58 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isDayOrMonth(std::string_view field) {
+    return (field.size() == 1 || field.size() == 2) &&
+           std::all_of(field.begin(), field.end(), isDigit);
+}
+
+bool isYear(std::string_view field) {
+    return field.size() == 4 && std::all_of(field.begin(), field.end(), isDigit);
+}
+
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// Splits a date like 5.3.2010, 05/03/2010 or 2010-03-05. Both separators must be the same, and
+// the four-digit year tells whether the date starts with the day or with the year.
+std::optional<DateFields> dateFieldsOf(std::string_view date) {
+    const std::size_t first = date.find_first_of("./-");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = date.find(date[first], first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = date.substr(0, first);
+    const std::string_view month = date.substr(first + 1, second - first - 1);
+    const std::string_view tail = date.substr(second + 1);
+    if (!isDayOrMonth(month))
+        return std::nullopt;
+    if (isDayOrMonth(head) && isYear(tail))
+        return DateFields{head, month, tail};
+    if (isYear(head) && isDayOrMonth(tail))
+        return DateFields{tail, month, head};
+    return std::nullopt;
+}
+
+std::string twoDigits(std::string_view field) {
+    std::string text(field);
+    if (text.size() == 1)
+        text.insert(text.begin(), '0');
+    return text;
+}
+
+// The date as dd.mm.yyyy; a text in no known notation is returned unchanged.
+std::string dottedDate(std::string_view date) {
+    const std::optional<DateFields> fields = dateFieldsOf(date);
+    if (!fields)
+        return std::string(date);
+    return twoDigits(fields->day) + '.' + twoDigits(fields->month) + '.' +
+           std::string(fields->year);
 }
 
 // Appends only unseen characters, so the set keeps the order of first occurrence.
@@ -28,11 +83,12 @@
 
 std::string dateDigitSet(std::string_view date) {
     std::string set;
+    const std::string dotted = dottedDate(date);
     // Only the first ten characters are read, which is the length of a date like 05.03.2010;
     // anything longer is cut.
-    const std::size_t length = std::min<std::size_t>(date.size(), 10);
+    const std::size_t length = std::min<std::size_t>(dotted.size(), 10);
     for (std::size_t at = 0; at < length; ++at) {
-        const char c = date[at];
+        const char c = dotted[at];
         // Positions 1 and 4 are the first characters of the day and the month.
         if (c == '.' || ((at == 0 || at == 3) && c == '0'))
             continue;
@@ -41,11 +97,12 @@
     return set;
 }
 
-// Unlike dateDigitSet, this keeps every character except the dots, zeros included, whatever the
-// date's length.
+// Unlike dateDigitSet, this keeps every character of the dotted date except the dots, zeros
+// included, whatever its length. A one-digit day or month has its leading zero there, so
+// 5.3.2010 gives the same set as 05.03.2010.
 std::string dateDigitSetWithZeros(std::string_view date) {
     std::string set;
-    for (char c : date)
+    for (char c : dottedDate(date))
         if (c != '.')
             keepFirst(set, c);
     return set;
@@ -131,7 +188,8 @@
 
 DatePlusCounts datePlusCounts(const DrawNumbers& draw) {
     const std::string joined = joinedNumberTexts(draw);
-    // The "+" chart keeps the date's zeros, which rows 268 and 269 drop.
+    // The "+" chart keeps the leading zeros of the day and the month, which rows 268 and 269
+    // drop; a one-digit day or month counts with its zero too.
     const std::string set = dateDigitSetWithZeros(draw.date);
     return {countCharactersIn(joined, set), countCharactersIn(joined, digitComplements(set))};
 }
